An S5 or S6 record count line is taken as proof that an S-record file is whole as soon as its count digits match the number of data records read. Its byte count and check sum are ignored, so a damaged or cut-off count line still marks the file as closed. Such a line should count as a closing record only if it is complete, has the right length for its type and a correct check sum, and agrees with the data records. A count line that fails this should not stop the reading or raise an error. Results for S2, S3, S7 and S8 records must stay the same.

The S5 and S6 branch of LineDecoder::line looks at very little of its line. It picks 4 or 6 digits by type, checks that the line has 4 plus that many characters, reads the digits at offset 4 and compares the value with dataRecords_. If the two are equal, it sets sawEnd_. The count pair at offset 2 is never read, and neither is the check sum pair that follows the record count.

That matters because of what sawEnd_ is for. The comment in the branch says that an agreeing record count shows the file to be whole, and srec_cat ends its files with such a line instead of S7, S8 or S9. The header promises that a record we use must be whole and its check sum right. The count line is a record we use, yet it carries a check sum and never has it compared.

Two inputs show the gap, both after three data records. The line S5030003F8 has a wrong check sum: the bytes 03, 00 and 03 add up to 6, and the complement of 6 is F9. Today the line has 10 characters, which is more than the 8 required, the digits 0003 give 3, and sawEnd_ becomes true. The line S5030003, cut off before its check sum, has exactly 8 characters and also passes. In the second case, the line that is supposed to show that nothing is missing is itself incomplete.

LineDecoder::record already does the work I need. It reads the count pair, the address, the data and the check sum field, and compares the sums through checksumAgrees. An S5 or S6 line has the same layout, with the record count where the address would be: 2 bytes on S5 and 3 on S6. So I want the count line to go through that same decoding, rather than add a second sum loop and a second set of offsets inside the switch.

I cannot simply call record for these lines, though. After decoding, it decides what to deliver: it may return End for a record without data, and otherwise it calls sink_.data. A valid count line has no data, so record would either end the reading or hand the sink a record count as if it were an address. The decoding therefore has to be separated from the delivery. The class declaration lives in the header, which I leave alone, so the shared part becomes a file-local function, decodeFields, and record keeps its signature.

decodeFields takes the buffer as a parameter, because bytes_ is a private member, and fills a small Fields struct with the address and a span over the data. It returns a LineResult, where Next means that the record is sound. That lets the existing FormatError and ChecksumError returns stand as they are, and record can pass any result other than Next straight to its caller. A bool would be simpler for the count line, but record would then have to work out again which kind of failure it was.

The count line gets its own function, countLineAgrees. It asks for 2 or 3 address bytes, requires decodeFields to return Next, requires an empty data span and compares the address with the number of data records. The empty span is a deliberate condition. S504000300F8 adds up correctly, since 04, 00, 03 and 00 give 7 and the complement is F8, but its count pair announces one byte more than an S5 record has. That is not a count line I want to trust.

With this, S5030003F8 decodes to a found sum of F8 against an expected F9, so countLineAgrees returns false and sawEnd_ is not set by that line. S5030003 is shorter than its count pair announces and comes back as FormatError, with the same effect. The correct line S5030003F9 still sets sawEnd_ after three data records, and so does S604000003F8, whose bytes 04, 00, 00 and 03 add up to 7.

I considered returning FormatError or ChecksumError from line for a bad count line. That would refuse files that are read to their end today, although their data records may all be sound. The count line contributes no data, so a bad one should merely fail to show that the file is whole. The branch therefore keeps returning LineResult::Next in every case. If the file has no other closing record, the reader probably then treats it as possibly cut short, which is the honest answer.

There is a side effect to avoid here. checksumAgrees writes the found and expected sums into the mismatch it is given, and the caller's object is meant for a ChecksumError. Since the reading continues after a bad count line, I give decodeFields a local ChecksumMismatch that is dropped. Using bytes_ as the buffer should be harmless, because every record decodes into it afresh and the sink receives its span only during the call to sink_.data.

For S2, S3, S7 and S8 the order of decisions stays as it is: decoding errors first, then the test for a record without data, then the sink. The test on n becomes fields.data.empty(), which is the same condition because the span is built with length n. The sink gets the same address and the same bytes. The comment on the default branch needs correcting as well, since it lists S1, S5 and S9, all of which have cases of their own.

Tests should pin the closing state through sawClosingRecord. After three data records, S5030003F9 and S604000003F8 should give true, while S5030003F8, S5030003 and S504000300F8 should give false. A correct line with a different count, such as S5030002FA, should give false too. For each of them line should return Next and leave the mismatch it was given unchanged. One S2 record with a wrong check sum should still return ChecksumError with both sums filled in, to show that the separation has not changed record.

@@ -1,8 +1,9 @@
 /*
  * Writes and decodes S-record lines. appendRecord builds one line in a stack buffer and adds its
  * check sum. LineDecoder::line sorts lines by type: it counts S1, S2 and S3 lines in dataRecords_
- * and notes closing records in sawEnd_. It passes S2, S3, S7 and S8 lines to record, which checks
- * them, decodes them into the reused bytes_ and feeds the sink.
+ * and notes closing records in sawEnd_; an S5 or S6 line is one only when it is a sound record and
+ * its count agrees. It passes S2, S3, S7 and S8 lines to record, which feeds the sink. Count lines
+ * and the lines for record are checked and decoded by decodeFields, into the reused bytes_.
  */
 #include "s_record.hpp"
 
@@ -37,6 +38,37 @@
     out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
+namespace {
+
+// The fields of one sound record. The data bytes lie in the buffer given to decodeFields.
+struct Fields {
+    std::uint32_t address = 0; // on S5 and S6 lines the record count stands here
+    std::span<const std::uint8_t> data;
+};
+
+// Splits `s` into its fields and checks them. Next when the line holds all that its count pair
+// announces, in hexadecimal digits, and its check sum is right; otherwise FormatError, or
+// ChecksumError with both sums in `mismatch`.
+LineResult decodeFields(std::string_view s, std::size_t addressBytes, RecordBytes& bytes, Fields& fields,
+                        ChecksumMismatch& mismatch);
+
+// Whether the S5 or S6 line `s` is a sound record whose count equals `dataRecords`. A line that
+// fails this is no error: it only does not show that the file is whole.
+bool countLineAgrees(std::string_view s, std::uint32_t dataRecords, RecordBytes& bytes)
+{
+    // The count takes the place of the address: 2 bytes on an S5 line, 3 on an S6 line.
+    const std::size_t countBytes = s[1] == '5' ? 2 : 3;
+    Fields fields;
+    // The reading goes on after a bad count line, so its sums stay out of the caller's mismatch.
+    ChecksumMismatch ignored;
+    if (decodeFields(s, countBytes, bytes, fields, ignored) != LineResult::Next)
+        return false;
+    // An S5 or S6 record has no bytes between its count and its check sum.
+    return fields.data.empty() && fields.address == dataRecords;
+}
+
+} // namespace
+
 LineResult LineDecoder::line(std::string_view s, ChecksumMismatch& mismatch)
 {
     if (s.size() < 2 || s[0] != 'S')
@@ -60,22 +92,21 @@
         sawEnd_ = true;
         return LineResult::Next;
     case '5':
-    case '6': {
-        // A record count that agrees with the data records read says the
+    case '6':
+        // A sound record count that agrees with the data records read says the
         // file is whole (srec_cat ends its files so, without S7/S8/S9).
-        std::uint32_t count = 0;
-        // The count is read right after the count pair: 4 hex digits for S5, 6 for S6.
-        const int digits = s[1] == '5' ? 4 : 6;
-        if (s.size() >= 4 + std::size_t(digits) && hex::readField(s.data() + 4, digits, count) && count == dataRecords_)
+        if (countLineAgrees(s, dataRecords_, bytes_))
             sawEnd_ = true;
         return LineResult::Next;
-    }
     default:
-        return LineResult::Next; // S0, S1, S9, S5 ... carry nothing for us
+        return LineResult::Next; // S0 and unknown types carry nothing for us
     }
 }
 
-LineResult LineDecoder::record(std::string_view s, std::size_t addressBytes, bool endRecord, ChecksumMismatch& mismatch)
+namespace {
+
+LineResult decodeFields(std::string_view s, std::size_t addressBytes, RecordBytes& bytes, Fields& fields,
+                        ChecksumMismatch& mismatch)
 {
     std::uint32_t count = 0;
     if (s.size() < 4 || !hex::readField(s.data() + 2, 2, count))
@@ -87,7 +118,7 @@
     const std::size_t n = count - addressBytes - 1;
     std::uint32_t address = 0;
     std::uint32_t found = 0;
-    const std::span<std::uint8_t> data(bytes_.data(), n);
+    const std::span<std::uint8_t> data(bytes.data(), n);
     // The check sum pair follows the count pairs, at 2 + 2 x count: 18 for a count of 0x08.
     if (!hex::readField(s.data() + 4, static_cast<int>(2 * addressBytes), address)
         || !hex::readBytes(s.data() + 4 + 2 * addressBytes, data)
@@ -101,12 +132,24 @@
         sum += b;
     if (!checksumAgrees(found, checksum(sum), mismatch))
         return LineResult::ChecksumError;
+    fields = Fields{address, data};
+    return LineResult::Next;
+}
+
+} // namespace
+
+LineResult LineDecoder::record(std::string_view s, std::size_t addressBytes, bool endRecord, ChecksumMismatch& mismatch)
+{
+    Fields fields;
+    const LineResult decoded = decodeFields(s, addressBytes, bytes_, fields, mismatch);
+    if (decoded != LineResult::Next)
+        return decoded;
 
     // An S7 or S8 without data, or an empty S2/S3 under the data file rule, ends the reading
     // without reaching the sink.
-    if (n == 0 && (endRecord || rules_.emptySRecordsEnd))
+    if (fields.data.empty() && (endRecord || rules_.emptySRecordsEnd))
         return LineResult::End;
-    if (!sink_.data(address, data))
+    if (!sink_.data(fields.address, fields.data))
         return LineResult::Stopped;
     return endRecord ? LineResult::End : LineResult::Next;
 }
